The whole-game test that follows a name into the settings file always starts without such a file, so the new score can only land in first place. A program that overwrote the best entry, asked for a name without a place to give, or ignored a stored sound setting would still pass it. Please cover full games that start with a player's existing file: one ending below two better scores, one ending with a table full of better scores, and one with sound turned off. What the player already had in the file must survive.

The existing scenario plays a game from the menu to its end, types Ko and reads the 211-byte file back. It starts after installGameData, which copies nothing of a player into the data folder. The table is therefore empty when the game ends, and any score above 0 goes to first place. The checks match that: the name at byte 6, the score at byte 156, and sixteen zero bytes from 160.

That start hides a class of mistakes. Suppose the game ends with 350 points. The file then holds 350 at byte 156, whether the program looked for the right place or always wrote into entry 0. The check compares that one number with finalScore and passes in both cases. A player who already has scores would notice the difference at once, because the best entry would be gone.

The same start hides two more things. With an empty table the name entry follows the game-over picture after any score above 0, so no complete run shows what happens when the score earns no place. Sound is on by default in Settings, so this run also says nothing about a player who turned it off. Both facts live in the settings file, so one kind of starting file can serve all the new cases.

I want these as whole runs through korvexMain rather than direct calls on the table. What matters here is the chain: the file is loaded at start-up, a real game produces a score, the entry screen appears or does not, and the file is saved. Setting player.score and calling showGameOver would be shorter, but it would skip both the loading of an existing file and the way back to the menu.

The part that plays the game is the same in every case: tap New game at 1500 ms, hold SDLK_UP from 1600 ms, and wait for the pause of kGameOverPause. Three more copies of that idle hook would be hard to keep in step, so I move it into the fixture as playOneGame. It returns the score seen at the game-over picture, or -1 when the picture never came. The exit code and time limit checks move with it, so every game played this way gets them.

The hook captures the local finalScore by reference, and that local now belongs to a helper that returns before the test ends. I clear the hook with a null function once korvexMain is back. Otherwise any later delay, or wait on an empty queue, in the same test would read through a dangling reference. An empty hook has to be acceptable to the scripted platform, since other tests sleep without ever setting one.

The one variation between the cases is whether a name is typed. With typesName true, the helper taps Shift, K, O and OK exactly as before, and then Quit 1000 ms after the first key. With false, it queues only the Quit tap. If the entry screen opened by mistake, that tap would fall on the wrong screen and the run would probably end at the virtual time limit, which the helper already treats as a failure. No separate probe for the entry screen is needed.

For the starting file I fill a Settings record and write encodeSettings of it to data/korvex.set. This keeps the layout knowledge in the program's own encoder, while the assertions still read raw byte positions from the result. The rival scores go from 9000000 down in steps of 1000000. A single game with three lives cannot plausibly reach them, and each test that relies on this still asserts that finalScore lies below the lowest rival, so a surprise would give a clear message.

With two rivals, the file starts with 9000000 and 8000000 in the first two places and zeros after them. If the game ends with 350 points, the score belongs in the third place, at byte 164, and its name at byte 66. The new case expects Ko and 350 there, the first 66 bytes unchanged, both rival scores unchanged and the last two places still 0. A program that wrote into entry 0 would now fail on both the name and the score.

I considered a lower rival as well, so that an old entry has to move down. That needs a score known to lie strictly above it, and the scenario only establishes that the result is greater than 0. A rival with 1 point could in principle tie, and nothing here says how a tie is ordered. I keep to positions that follow from the present guarantees and do not claim that shifting is covered.

The full table has five rivals, from 9000000 to 5000000. A game with 350 points has no place, so the whole file should equal the bytes written before the run. Comparing all 211 bytes is safe whether or not the program saves on the way out, because writing the same record back gives the same bytes. It also catches an accidental entry with an empty name, which a check of the best score alone would miss.

Every starting file also has soundOn at 0, and the third case uses that with no rivals at all. playSound is documented to play only when sound is on, so after a complete game the scripted platform's list of sounds should be empty. The byte right after the scores, at 176, should still be 0. I compare everything from that byte to the end of the file, so the reserved fields are held too.

In the third-place case I compare only three bytes of the new name: the two letters and the terminating NUL. What fills the rest of the 30-byte field is not promised, and the existing test limits itself in the same way. The scores are read through a small storedScore function that copies four bytes, which assumes a little-endian machine just as the present memcpy does, so I keep that remark beside it.

The existing scenario keeps all its checks. Its offsets 6, 156 and 160 become kNamesAt, kScoresAt and kScoresAt + 4, which have the same values, and its restart half still follows with its own script::reset and its own hook. I also include <string> directly, since the new helpers take and return strings, and extend the opening comment to mention games that start from an existing file.

@@ -1,9 +1,11 @@
 // Whole runs of the program on the virtual clock: splash, menu, a game played to its end, the name
-// typed on the on-screen keyboard, the table in the 211-byte file and back after a restart.
+// typed on the on-screen keyboard, the table in the 211-byte file and back after a restart; and games
+// started with a player's table and sound setting already in that file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/world.h"
@@ -26,6 +28,16 @@
 constexpr int kEntryOk[] = {58, 219};
 constexpr std::uint32_t kGameOverPause = 3000;
 
+// Where the settings file holds the five names, the five scores, and the sound switch after them.
+constexpr std::size_t kNamesAt = 6, kScoresAt = 156, kSoundAt = 176;
+
+// The score in `place` (0 is the best) of a whole settings file.
+std::int32_t storedScore(const std::string& bytes, std::size_t place) {
+    std::int32_t stored;
+    std::memcpy(&stored, bytes.data() + kScoresAt + 4 * place, 4);  // little-endian on this machine too
+    return stored;
+}
+
 class WholeGame : public testing_support::SdlTest {
   protected:
     void SetUp() override {
@@ -33,34 +45,60 @@
         installGameData();
     }
     void tapAt(const int* point, std::uint32_t at) { script::tap(point[0], point[1], at); }
+
+    std::string settingsFile() const { return folder_ + "data/korvex.set"; }
+
+    // Puts a player's file in place before the start: sound off, and the first `places` of the table
+    // taken with 9000000 points, 8000000 and so on. Returns its bytes.
+    std::string writeEarlierGames(int places) {
+        Settings earlier;
+        earlier.soundOn = 0;
+        for (int i = 0; i < places; ++i) {
+            std::snprintf(earlier.highScoreNames[i], kNameFieldSize, "Rival%d", i + 1);
+            earlier.highScores[i] = 9000000 - i * 1000000;
+        }
+        const std::string bytes = encodeSettings(earlier);
+        testing_support::writeFile(settingsFile(), bytes);
+        return bytes;
+    }
+
+    // Runs the program for one game from the menu to its end, then quits from the menu; with
+    // `typesName` the name Ko is entered in between. Returns the final score, -1 when the game-over
+    // picture never came.
+    std::int32_t playOneGame(bool typesName) {
+        tapAt(kNewGameSpot, 1500);       // the splash ends at 1000 ms, then the menu waits
+        script::keyDown(SDLK_UP, 1600);  // hold fire for the whole game
+        std::int32_t finalScore = -1;
+        script::setIdleHook([&] {
+            // The game-over picture's pause is the only one of three seconds: the name entry, if the
+            // score has a place, follows it.
+            if (finalScore >= 0 || script::lastDelay() != kGameOverPause) return;
+            finalScore = player.score;
+            const std::uint32_t t = script::now() + 100;
+            if (typesName) {
+                tapAt(kShiftKey, t);
+                tapAt(kKKey, t + 100);
+                tapAt(kOKey, t + 200);
+                tapAt(kEntryOk, t + 300);
+            }
+            tapAt(kQuitSpot, t + 1000);  // on the menu that opens afterwards
+        });
+        EXPECT_EQ(korvexMain(), 0);
+        EXPECT_FALSE(script::timeLimitHit());
+        script::setIdleHook(nullptr);  // it refers to this call's score
+        return finalScore;
+    }
 };
 
 TEST_F(WholeGame, AGameFromTheMenuToANameStoredInTheFileAndShownAfterARestart) {
-    tapAt(kNewGameSpot, 1500);       // the splash ends at 1000 ms, then the menu waits
-    script::keyDown(SDLK_UP, 1600);  // hold fire for the whole game
-    std::int32_t finalScore = -1;
-    script::setIdleHook([&] {
-        // The game-over picture's pause is the only one of three seconds: the name entry follows it.
-        if (finalScore >= 0 || script::lastDelay() != kGameOverPause) return;
-        finalScore = player.score;
-        const std::uint32_t t = script::now() + 100;
-        tapAt(kShiftKey, t);
-        tapAt(kKKey, t + 100);
-        tapAt(kOKey, t + 200);
-        tapAt(kEntryOk, t + 300);
-        tapAt(kQuitSpot, t + 1000);  // on the menu that opens after the entry
-    });
-    EXPECT_EQ(korvexMain(), 0);
-    EXPECT_FALSE(script::timeLimitHit());
+    const std::int32_t finalScore = playOneGame(/*typesName=*/true);
     ASSERT_GT(finalScore, 0);
 
-    const std::string bytes = testing_support::readFile(folder_ + "data/korvex.set");
+    const std::string bytes = testing_support::readFile(settingsFile());
     ASSERT_EQ(bytes.size(), kSettingsFileSize);
-    EXPECT_EQ(bytes.substr(6, 3), std::string("Ko\0", 3));
-    std::int32_t stored;
-    std::memcpy(&stored, bytes.data() + 156, 4);  // little-endian on this machine too
-    EXPECT_EQ(stored, finalScore);
-    EXPECT_EQ(bytes.substr(160, 16), std::string(16, '\0'));  // the other places stay empty
+    EXPECT_EQ(bytes.substr(kNamesAt, 3), std::string("Ko\0", 3));
+    EXPECT_EQ(storedScore(bytes, 0), finalScore);
+    EXPECT_EQ(bytes.substr(kScoresAt + 4, 16), std::string(16, '\0'));  // the other places stay empty
 
     // A second run reads the table back and shows it on the scores screen.
     testing_support::resetGlobals();
@@ -79,6 +117,45 @@
     EXPECT_TRUE(shown);
     EXPECT_STREQ(settings.highScoreNames[0], "Ko");
     EXPECT_EQ(settings.highScores[0], finalScore);
+}
+
+TEST_F(WholeGame, AGameGoesBelowTheBetterScoresAlreadyInTheFile) {
+    const std::string before = writeEarlierGames(2);
+    const std::int32_t finalScore = playOneGame(/*typesName=*/true);
+    ASSERT_GT(finalScore, 0);
+    ASSERT_LT(finalScore, storedScore(before, 1));
+
+    const std::string after = testing_support::readFile(settingsFile());
+    ASSERT_EQ(after.size(), kSettingsFileSize);
+    constexpr std::size_t kThirdName = kNamesAt + 2 * kNameFieldSize;
+    EXPECT_EQ(after.substr(0, kThirdName), before.substr(0, kThirdName));
+    EXPECT_EQ(after.substr(kThirdName, 3), std::string("Ko\0", 3));
+    EXPECT_EQ(storedScore(after, 0), 9000000);
+    EXPECT_EQ(storedScore(after, 1), 8000000);
+    EXPECT_EQ(storedScore(after, 2), finalScore);
+    EXPECT_EQ(storedScore(after, 3), 0);
+    EXPECT_EQ(storedScore(after, 4), 0);
+    EXPECT_EQ(after.substr(kSoundAt), before.substr(kSoundAt));
+}
+
+TEST_F(WholeGame, AFullTableOfBetterScoresAsksForNoNameAndStaysAsItWas) {
+    const std::string before = writeEarlierGames(kHighScoreCount);
+    // An entry screen would swallow the tap on Quit, and the run would not end in time.
+    const std::int32_t finalScore = playOneGame(/*typesName=*/false);
+    ASSERT_GT(finalScore, 0);
+    ASSERT_LT(finalScore, storedScore(before, kHighScoreCount - 1));
+    EXPECT_EQ(testing_support::readFile(settingsFile()), before);
+}
+
+TEST_F(WholeGame, SoundTurnedOffInTheFileStaysOffForAWholeGame) {
+    const std::string before = writeEarlierGames(0);
+    ASSERT_GT(playOneGame(/*typesName=*/true), 0);
+    EXPECT_TRUE(script::soundsPlayed().empty());
+
+    const std::string after = testing_support::readFile(settingsFile());
+    ASSERT_EQ(after.size(), kSettingsFileSize);
+    EXPECT_EQ(after[kSoundAt], '\0');
+    EXPECT_EQ(after.substr(kSoundAt), before.substr(kSoundAt));
 }
 
 TEST_F(WholeGame, TheSplashStaysOneSecondAndTheStoryComesFromItsFile) {
